The naming benchmarks report one figure per step, averaged over a fixed mix of eight name shapes. When title guessing, disc-rip classification or rendering gets slower, that figure does not show which kind of name is responsible, and a slowdown confined to one shape is diluted to an eighth. Please also report each of the three steps for every shape separately, with a readable label beside each result. The existing three benchmarks must keep their names, inputs and counts so that earlier results stay comparable. The per-shape results should use the same names that the mix contains.

Each of the three benchmarks builds its input with file_names and reports one time per name. file_names derives the shape from i % name_shapes.size(), so with eight shapes every eighth name has the same shape, and the per_item counter is an average over all eight. That figure is useful for a large library drop, but it is a poor starting point when the figure gets worse.

The dilution is easy to work out. Suppose, purely as an assumption, that seven shapes cost 4 microseconds each and one costs 12. The mix then reports 5 microseconds. If the expensive shape doubles to 24, the mix reports 6.5, which could equally be a small slowdown in every shape. With a figure per shape, one result moves from 12 to 24 and the other seven stay at 4, so the pattern responsible is much easier to find.

Classification needs this most. classify_disc_rip_title returns none unless the stem ends in "t" or "title" and one to three digits, so most of the mix is probably rejected and only the disc-rip shape is read in full. The present figure is therefore mainly the cost of rejection. Both costs matter, and separate results let me see them side by side.

The obvious shortcut is to give the existing benchmarks an argument, with one value meaning the mix. The library appends arguments to the reported name, so guess_titles would become guess_titles followed by a slash and a number, and a comparison with earlier results would no longer match it up. I keep the three registrations as they are and add three more with a _by_shape suffix. One consequence is that an unanchored filter on guess_titles now selects the new runs too, so anyone who wants only the mix has to end the filter with a dollar sign.

For the inputs, I want the names that the mix really contains and not a second numbering. If I numbered one shape from 0 to 99, I would get 100 distinct names, whereas the mix holds only 25 of each shape, because its pairs repeat every 200 positions. So file_names gets two defaulted parameters, first and step, and computes a position as first plus i times step. A step of name_shapes.size() stays on one shape and visits exactly the positions that the mix gives to that shape.

Position 9 is a good check. Today i equal to 9 picks the second shape and the number 9, which gives S01E9. With the defaults, the position is 0 + 9 * 1, so the name is the same. For the second shape alone, first is 1 and step is 8: the first three positions are 1, 9 and 17, so the episodes are S01E1, S01E9 and S01E17. The number is now formatted from a std::size_t instead of an int, but std::to_string gives the same digits for 0 to 99.

The timed loops should exist once, otherwise the mix and the per-shape runs could drift apart. I turn the three bodies into time_guessing, time_classifying and time_rendering, each taking the names to work on. The registered functions become one-line calls that choose the input. The preparation of paths and of guesses stays ahead of the timed loop in these functions, so the rendering figure still leaves out the guessing.

per_item currently receives a constant that has to agree with the count given to file_names. With two kinds of input for each step, that agreement becomes easier to break, and a wrong count would silently produce a wrong time per name. I pass the vector of names instead and take the count from its size. For the existing runs, this gives 100,000 for guessing and 10,000 for the other two, as before. The example in its comment, 50 ms over 10,000 names giving 5 microseconds, still holds.

A bare index in the results would send the reader back to the source, so each per-shape run sets a label. The labels sit in an array whose size comes from name_shapes.size(), in the order of the shapes. Too many labels would not compile, but a missing one would leave a null pointer at the end, so whoever adds a shape must add its label as well. I call SetLabel after the timed loop, because the library documents it for use once the loop has exited. The range of the argument also follows from the array: last_shape is its size minus one, and DenseRange includes its upper limit.

Each shape runs over name_count names, also for guessing, where the mix uses 100,000. Eight runs of the larger size would lengthen the whole run for little gain, since 10,000 names already repeat each of the 25 distinct names 400 times. The time per name remains the figure to compare, although the smaller input may behave slightly better in the processor cache, so the average of the eight need not equal the mix exactly.

No unit test covers this naturally, since the output is timing. What I would check by running it is that the three old names still appear unchanged with their old item counts, that each new benchmark appears eight times with arguments 0 to 7, and that the labels line up with the shapes. The disc-rip label belongs to argument 5, and its classification result is the one most likely to stand apart from the others.

@@ -1,8 +1,11 @@
 // Title guessing over 100,000 file names, and rendering plus sanitising
 // 10,000 names, in the mix a large library drop brings: release names,
-// episodes, plain titles, disc-rip titles and long non-ASCII names.
+// episodes, plain titles, disc-rip titles and long non-ASCII names. Each step
+// is also timed over 10,000 names of every shape by itself.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // Times three naming steps over generated file names: guessing a title, classifying a path as a
 // disc rip, and rendering a guess into a file name. Inputs are built before the timed loops, so
-// the rendering figure leaves out the guessing it depends on. Each benchmark ends in per_item,
-// which must get the same count as file_names did or the time per name comes out wrong.
+// the rendering figure leaves out the guessing it depends on. Each step runs over the mix of all
+// shapes and, to show which kind of name a change in that figure comes from, over each shape alone.
 constexpr int guess_count = 100'000;
 constexpr int name_count = 10'000;
 
@@ -34,48 +37,59 @@
     "Some.Movie.{n}.720p.WEB-DL.DDP5.1.Atmos.x265-GRP.mkv",
 };
 
-std::vector<std::string> file_names(int count) {
+// What the results call each shape, in the order of name_shapes; a new shape needs a label here.
+const std::array<const char*, name_shapes.size()> name_shape_labels{
+    "release", "episode", "bracketed", "plain", "hyphenated", "disc rip", "non-ASCII", "web release",
+};
+
+constexpr std::int64_t last_shape = static_cast<std::int64_t>(name_shapes.size()) - 1;
+
+// `count` names of the mix, starting at position `first` and moving on by `step`. A step of
+// name_shapes.size() stays on one shape and gives exactly the names the mix has of it.
+std::vector<std::string> file_names(int count, std::size_t first = 0, std::size_t step = 1) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Shape and number both follow from i: 9 picks the second shape and gives S01E9, without
-        // zero padding. The pairs repeat every 200 names, the least common multiple of 8 and 100,
-        // so larger counts add repeats, not new names.
-        std::string name(name_shapes[static_cast<std::size_t>(i) % name_shapes.size()]);
-        name.replace(name.find("{n}"), 3, std::to_string(i % 100));
+        // Shape and number both follow from the position: 9 picks the second shape and gives S01E9,
+        // without zero padding. The pairs repeat every 200 positions, the least common multiple of
+        // 8 and 100, so larger counts add repeats, not new names.
+        const std::size_t position = first + static_cast<std::size_t>(i) * step;
+        std::string name(name_shapes[position % name_shapes.size()]);
+        name.replace(name.find("{n}"), 3, std::to_string(position % 100));
         names.push_back(std::move(name));
     }
     return names;
 }
 
-void per_item(benchmark::State& state, int items) {
+// `names` are the names that one iteration worked through.
+void per_item(benchmark::State& state, const std::vector<std::string>& names) {
+    const int items = static_cast<int>(names.size());
     state.SetItemsProcessed(state.iterations() * items);
     // Seconds per item: 50 ms for an iteration over 10,000 names reports 5 microseconds.
     state.counters["per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void guess_titles(benchmark::State& state) {
-    const std::vector<std::string> names = file_names(guess_count);
+void time_guessing(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(qb::naming::guess_title(name));
     }
-    per_item(state, guess_count);
+    per_item(state, names);
 }
 
-void classify_disc_rip_paths(benchmark::State& state) {
+void time_classifying(benchmark::State& state, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     // The folders are the same for every path, so only the file name varies.
-    for (const std::string& name : file_names(name_count)) paths.push_back("/rips/Show Name/Season 2/Disc 1/" + name);
+    for (const std::string& name : names) paths.push_back("/rips/Show Name/Season 2/Disc 1/" + name);
     for (auto _ : state) {
         for (const std::string& path : paths) benchmark::DoNotOptimize(qb::naming::classify_disc_rip_title(path));
     }
-    per_item(state, name_count);
+    per_item(state, names);
 }
 
-void render_and_sanitise(benchmark::State& state) {
+void time_rendering(benchmark::State& state, const std::vector<std::string>& names) {
     std::vector<qb::naming::TitleGuess> guesses;
-    for (const std::string& name : file_names(name_count)) guesses.push_back(qb::naming::guess_title(name));
+    for (const std::string& name : names) guesses.push_back(qb::naming::guess_title(name));
     for (auto _ : state) {
         for (const auto& guess : guesses) {
             // Filling the values happens inside the timed loop, so its cost counts towards
@@ -91,12 +105,31 @@
                                                                      "{title} - {se} - {episode_title}"));
         }
     }
-    per_item(state, name_count);
+    per_item(state, names);
 }
+
+// Times one step over the names of the shape that the benchmark's argument picks.
+void by_shape(benchmark::State& state, void (*time_step)(benchmark::State&, const std::vector<std::string>&)) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    time_step(state, file_names(name_count, shape, name_shapes.size()));
+    // A label may only be set once the timed loop is over.
+    state.SetLabel(name_shape_labels[shape]);
+}
+
+void guess_titles(benchmark::State& state) { time_guessing(state, file_names(guess_count)); }
+void classify_disc_rip_paths(benchmark::State& state) { time_classifying(state, file_names(name_count)); }
+void render_and_sanitise(benchmark::State& state) { time_rendering(state, file_names(name_count)); }
+
+void guess_titles_by_shape(benchmark::State& state) { by_shape(state, time_guessing); }
+void classify_disc_rip_paths_by_shape(benchmark::State& state) { by_shape(state, time_classifying); }
+void render_and_sanitise_by_shape(benchmark::State& state) { by_shape(state, time_rendering); }
 
 }  // namespace
 
 BENCHMARK(guess_titles)->Unit(benchmark::kMillisecond);
 BENCHMARK(classify_disc_rip_paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_and_sanitise)->Unit(benchmark::kMillisecond);
+BENCHMARK(guess_titles_by_shape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(classify_disc_rip_paths_by_shape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_and_sanitise_by_shape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
